The deck properties tests that expect a failed update to leave the deck as it was compare only a.html and manifest.json. A stray file, a lost image or a rewritten link target would pass unnoticed. No test checks that a refused update leaves an archive deck untouched, and the archive rewrite test would not notice a lost image. We want the missing-slide and linked-slide tests to compare the whole deck on disk, the archive rewrite test to state exactly which members change, and a refused theme to be tested against an archive.

The two tests of an update that fails part-way promise more in their names than they check. Both MissingSlideLeavesTheDeckAsItWas and ASlideThatCannotBeWrittenLeavesTheDeckAsItWas keep the text of manifest.json and of a.html, send kNewTheme, and compare those two texts afterwards. They also look at the theme in memory. Everything else in the deck folder could change without either test failing, although properties.h promises that a failed command leaves the deck on disk as it was.

The link test shows the gap best. It renames b.html to b-real.html and puts a link in its place, and the expected error says that nothing is written through links. Suppose the update did write the new theme into b-real.html and then returned the same error. Under the present lines a.html and manifest.json still match, the background in memory is still #000000, and the test passes. With a comparison of the whole folder, the set of changed names holds b-real.html and b.html, because both names lead to the same bytes, and the test fails with those names in its output.

I could add one more slurp and one more EXPECT_EQ for each file that matters, as the present lines do. That grows with every file and still cannot notice a file that should not be there, such as a temporary one left behind by an abandoned write. So OpenedFolder gets members(), which reads all members on disk into a map from name to bytes, and changed_since(), which answers the names that differ from an earlier map. A name counts when its bytes changed, when it is gone, or when it is new.

Answering names and not a plain yes or no serves two purposes. A failed comparison prints which members moved, instead of dumping two slides. The same helper also fits an update that succeeds, where the expectation is an exact set and not an empty one. A std::set keeps the order fixed, so the archive's own member order has no influence on the result.

The fixture already serves both kinds of deck, and written() beside the new functions branches on fs::is_directory. I follow the same split: a folder is walked recursively, and an archive goes through load_zip. If the archive does not open, the map would be empty, and two empty maps would look like an unchanged deck. Therefore members() has its own EXPECT_TRUE on the load, so that case fails the test and does not pass silently.

Links need care in the folder branch. fs::relative resolves links before it computes the name, so b.html would come out as b-real.html and one entry would hide the other. lexically_relative works on the path text alone and keeps the two names apart. The directory entry's is_regular_file follows a link to its target, so the linked slide is included and its content is read through the link. Since content alone cannot tell a link from a copy with equal bytes, the link test also asks fs::is_symlink after the call.

In the missing-slide test the map is taken after b.html is removed, so that name is absent from it. If the failed update created an empty or themed b.html, the present comparisons would pass, while changed_since answers a set with b.html in it. The comparisons of a.html and manifest.json that I replace are covered in full, because both files are in the map with their exact bytes. The checks on the error text and on the theme in memory stay.

For the archive rewrite, the title check says that manifest.json was written, but it tells nothing about the members that should have been carried over. The update there sends a title and a background, so I expect exactly a.html, b.html and manifest.json to differ. If the rewrite dropped images/p.png, the title would still read "Renamed", while the new set would hold a fourth name. The companion slide a-notes.html has to be absent from the set too, since properties.h says that companion slides are left alone.

A refused update also deserves a test on an archive, because there the whole file is at stake and not one member. I use a theme whose radius is an array of 1.0 and infinity, together with a new title, and call update_manifest_metadata directly, since JSON cannot write infinity. The expected error is kThemeNumberNotFinite, changed_since must answer an empty set, and the open title must still be "Quarterly". I also compare the raw bytes of the archive file, because a needless rewrite with equal members would escape the comparison by member.

One assumption remains to be checked when the tests run: that a write which was prepared but never put in place removes its temporary file. The description of PreparedWrite says that a dropped write leaves the member as it was, so this is probably so. If it were not, the stray file would be a real fault for the link test to report. The only new includes are map and set.

@@ -2,6 +2,10 @@
 // slide (companion slides untouched, colours only as colour syntax, non-finite numbers refused), failure
 // part-way, archive rewrites, and the asset lists.
 #include "quor/lifecycle/properties.h"
+
+#include <map>
+#include <set>
+
 #include "support.h"
 
 namespace quor::lifecycle {
@@ -36,6 +40,34 @@
   quor::deck::Manifest written() {
     if (fs::is_directory(deck)) return *quor::deck::Manifest::from_json_text(slurp(deck / "manifest.json"));
     return *manifest_on_disk(deck);
+  }
+  // Every member on disk, name to bytes, from the folder or the archive.
+  using Members = std::map<std::string, std::string>;
+  Members members() const {
+    Members out;
+    if (fs::is_directory(deck)) {
+      // The name is taken from the path text: fs::relative would resolve a link to its target's name.
+      for (const auto& e : fs::recursive_directory_iterator(deck))
+        if (e.is_regular_file()) out[e.path().lexically_relative(deck).generic_string()] = slurp(e.path());
+      return out;
+    }
+    auto files = quor::deck::load_zip(deck);
+    EXPECT_TRUE(files.ok());
+    if (!files) return out;
+    for (const auto& [name, member] : *files) out[std::string(name)] = member.bytes();
+    return out;
+  }
+  // The names of the members that were changed, made or removed since `before` was taken.
+  std::set<std::string> changed_since(const Members& before) const {
+    const Members now = members();
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) out.insert(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) out.insert(entry.first);
+    return out;
   }
 };
 
@@ -133,12 +165,10 @@
   OpenedFolder o;
   // Removed after the load, so the failure comes in the update itself.
   fs::remove(o.deck / "b.html");
-  const std::string before = slurp(o.deck / "manifest.json");
-  const std::string before_a = slurp(o.deck / "a.html");
+  const auto before = o.members();
   EXPECT_EQ(shown(o.h.call("update_manifest_metadata", kNewTheme)),
             "error: Failed to read " + (o.deck / "b.html").native() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(slurp(o.deck / "a.html"), before_a);
-  EXPECT_EQ(slurp(o.deck / "manifest.json"), before);
+  EXPECT_EQ(o.changed_since(before), std::set<std::string>{});
   auto g = o.h.state().lock();
   EXPECT_EQ((**g).manifest->theme->background, "#000000");
 }
@@ -151,21 +181,24 @@
   // at the write. By then a.html may hold the new theme already, and it has to get its old text
   // back.
   fs::create_symlink("b-real.html", o.deck / "b.html");
-  const std::string before = slurp(o.deck / "manifest.json");
-  const std::string before_a = slurp(o.deck / "a.html");
+  const auto before = o.members();
   EXPECT_EQ(shown(o.h.call("update_manifest_metadata", kNewTheme)),
             "error: b.html is a link in the presentation folder, and Vine does not write through links");
-  EXPECT_EQ(slurp(o.deck / "a.html"), before_a) << "put back";
-  EXPECT_EQ(slurp(o.deck / "manifest.json"), before);
+  EXPECT_EQ(o.changed_since(before), std::set<std::string>{}) << "a.html is put back, the link's target untouched";
+  // Equal bytes would not tell a link from a copy of its target.
+  EXPECT_TRUE(fs::is_symlink(o.deck / "b.html"));
   auto g = o.h.state().lock();
   EXPECT_EQ((**g).manifest->theme->background, "#000000");
 }
 
 TEST(UpdateMetadata, ArchiveDeckIsRewrittenOnce) {
   OpenedFolder o(true);
+  const auto before = o.members();
   EXPECT_EQ(shown(o.h.call("update_manifest_metadata", R"({"title":"Renamed","theme":{"background":"#123456"}})")),
             "null");
   EXPECT_EQ(o.written().title, "Renamed");
+  // The companion slide and the image are carried over byte for byte.
+  EXPECT_EQ(o.changed_since(before), (std::set<std::string>{"a.html", "b.html", "manifest.json"}));
   // Read from the file again, so the checks are on what was written and not on the members in
   // memory.
   auto files = quor::deck::load_zip(o.deck);
@@ -176,6 +209,22 @@
   // A number is no title. 55 characters stop inside the command's name.
   EXPECT_EQ(shown(o.h.call("update_manifest_metadata", R"({"title":5})")).substr(0, 55),
             "error: invalid args `title` for command `update_manifes");
+}
+
+TEST(UpdateMetadata, ARefusedThemeLeavesTheArchiveAsItWas) {
+  OpenedFolder o(true);
+  const auto before = o.members();
+  const std::string file = slurp(o.deck);
+  quor::deck::Theme theme;
+  theme.extra["radius"] = quor::json::Value::array({1.0, std::numeric_limits<double>::infinity()});
+  MetadataUpdate update;
+  update.title = "changed";
+  update.theme = theme;
+  EXPECT_EQ(update_manifest_metadata(o.h.state(), update).error(), kThemeNumberNotFinite);
+  EXPECT_EQ(o.changed_since(before), std::set<std::string>{});
+  // Not EXPECT_EQ, which would print the archive's bytes.
+  EXPECT_TRUE(slurp(o.deck) == file) << "the archive was rewritten";
+  EXPECT_EQ(open_title(o.h.state()), "Quarterly");
 }
 
 TEST(ListAssets, EachKind) {
